When a control's window is rebuilt through RecreateWnd, the focus comes back only if that very control had it in the active window. If a child inside the rebuilt container has the focus, the child loses it and typing goes nowhere useful. A control that is its window's focus while that window is inactive loses its place too. After a rebuild, the focus should return to the windowed control that had it, whether that is the rebuilt control or one below it, in active and inactive windows alike. Focus held outside the rebuilt control must stay untouched.

RecreateWnd destroys the control's widget, clears m_paramsBuilt, makes the widget again and then decides whether to call SetFocus. That decision rests on hadFocus, which is the result of Focused() on the control being rebuilt. The check is made at the right moment, before the widget goes, but it asks too narrow a question.

Focused() takes QApplication::focusWidget(), finds the control it belongs to with TControl::FromWidget, and compares that control with this. FromWidget gives the control whose widget it is, or the nearest control above it, so the comparison holds for an inner widget of the same control, but not for a child control with a widget of its own. Yet rebuilding a container takes the children's widgets down as well: the comment on DestroyChildWidgets says that the widgets go while the child controls stay. The focused child therefore loses its widget and its focus, and nothing remembers that it had it.

Take a container with an edit inside, where the edit has the focus in the active window. FromWidget returns the edit, the comparison with the container is false, and hadFocus is false. After CreateHandleWidget the edit has a new widget, but SetFocus is not called. With the new code the lookup returns the edit, because going up from it through Parent() reaches the container, and after the rebuild the edit's own SetFocus runs.

The second gap is the inactive window. QApplication::focusWidget() answers for the application as a whole, so it is null while another program is in front. Suppose an edit is the focus of such a window and its own RecreateWnd runs: Focused() is false and the edit is not restored. Qt keeps a focus widget for each window as well, through window()->focusWidget(), and that is the widget that gets the focus when the window is activated. Asking the window instead of the application covers both situations with one question.

I do not want to change Focused() itself. Its meaning is that this control has the keyboard now, and tests of the program already wait for it to become true on particular controls. If it answered true for a container whose child has the focus, or for a control in an inactive window, it would tell its callers something different. So I put the wider question into a file-local helper, FocusedWithin, and add a comment to Focused() that explains the difference. Only RecreateWnd needs the wider answer.

The helper has to return the control and not just a yes or no. Calling SetFocus on the container whenever the focus was somewhere inside it would move the focus from the edit to the container, which is still wrong for someone typing. Remembering the QWidget is no use either, since that widget is destroyed in the meantime. The control survives the rebuild, and its SetFocus goes to whatever widget it has at that point. If the focus was on an inner widget of a control, the control's main widget gets it back, just as it does today for the rebuilt control.

Focus outside the rebuilt control must be left alone. If a sibling edit is the window's focus, the walk through Parent() goes from that edit to the shared parent and on to the root without meeting the rebuilt control, so the helper returns null and RecreateWnd sets no focus. The same goes for a window with no focus widget, and for a focus widget that belongs to no control or only to one without a window of its own, because AsWindowed gives null there. The present code restores nothing in these cases either.

There is one lifetime concern. The remembered pointer may now name a child, and it is kept across the destruction and creation of widgets. Losing the focus can probably run an OnExit handler, and a handler may free the control. TAliveCheck exists for exactly this purpose, so I take one on the remembered control before DestroyHandleWidget and ask it before SetFocus. When nothing was focused inside, the check is made on this only because it needs some control, and the null test on the pointer comes first.

The early return for a control without a widget stays as it is, since there is no widget whose focus could be lost. RecreateWnd is also called by kinds such as the track bar and the edit component, and they keep calling it the same way. When such a control has the focus itself in the active window, it is still the one that gets SetFocus.

A test should focus an edit inside a container, call RecreateWnd on the container, and expect the edit to be Focused() and the container not to be. A second test should focus a sibling outside the container and expect it to keep the focus. For an inactive window, the window's focusWidget() should belong to the same control before and after the rebuild; checking Focused() there would prove nothing, because it is false both times.

@@ -4,8 +4,10 @@
  * again in m_tabList, whose sequence is the Tab order. Changes to the children lead to
  * AlignControls, which places them, and to ApplyTabOrders, which chains the widgets of the whole
  * window from the root down. While a TTabOrderBatch lives, the chaining is only noted and runs
- * when the outermost batch ends. The handle table and the pending roots are process-wide, hold
- * plain pointers and have no lock, so each control must leave both before it dies.
+ * when the outermost batch ends. RecreateWnd makes the widgets of a control and of the controls
+ * below it again, and returns the focus to the one among them that had it. The handle table and
+ * the pending roots are process-wide, hold plain pointers and have no lock, so each control must
+ * leave both before it dies.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -453,6 +455,29 @@
         child->CollectTabChain(chain, inner);
 }
 
+namespace {
+
+// The windowed control that is the focus of its window, if it is `control` or sits anywhere below
+// it; null otherwise. The window is asked and not the application: it remembers its focus widget
+// while another window is active, and gives it the focus again when it is activated itself.
+// `control` must have its widget.
+TWinControl* FocusedWithin(const TWinControl* control)
+{
+    const QWidget* focus = control->Widget()->window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    TWinControl* focused = AsWindowed(TControl::FromWidget(focus));
+    // From an edit in a panel in a form, the walk meets the panel and the form, but not a panel
+    // beside them.
+    for (const TWinControl* above = focused; above; above = above->Parent()) {
+        if (above == control)
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TWinControl::SetFocus()
 {
     if (QWidget* widget = Widget())
@@ -464,7 +489,9 @@
     if (!WidgetAllocated())
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    // Focus on an inner widget counts as focus of the control it belongs to.
+    // Focus on an inner widget counts as focus of the control it belongs to. Focus on a child
+    // control does not, and in an inactive window no control is focused; FocusedWithin answers
+    // for both.
     return focus && TControl::FromWidget(focus) == this;
 }
 
@@ -486,7 +513,8 @@
 }
 
 // Only the widgets go; the child controls stay in m_controls, and WidgetCreated makes their
-// widgets again.
+// widgets again. The focus of a child goes with its widget, so RecreateWnd notes the child before
+// and gives the focus back after.
 void TWinControl::DestroyChildWidgets()
 {
     for (TControl* child : m_controls)
@@ -571,13 +599,18 @@
         m_paramsBuilt = false;
         return;
     }
-    // Must be asked before the widget goes, because the focus goes with it.
-    const bool hadFocus = Focused();
+    // Must be asked before the widgets go, because the focus goes with them. The children's
+    // widgets are made again too, so the focus may have been on a control further down. The
+    // control is kept and not its widget, which does not survive.
+    TWinControl* focused = FocusedWithin(this);
+    // A handler that runs when the focus is lost may free the control that had it. With nothing
+    // focused in here the check is not asked.
+    const TAliveCheck check(focused ? *focused : *this);
     DestroyHandleWidget();
     m_paramsBuilt = false;
     CreateHandleWidget();
-    if (hadFocus)
-        SetFocus();
+    if (focused && check.Alive())
+        focused->SetFocus();
 }
 
 QWidget* TWinControl::CreateWidget(QWidget* parent)
